The tests of `base::Fixed` barely check the upper part of its allowed range. It accepts 0 to `kMaxFixedDecimals` (20) decimals, yet the bulk comparisons against the printed reference ask for at most four, and only a couple of hand-written values go to 20. A rounding or carry mistake at, say, seven or fifteen decimals would pass. Exact ties, values near decimal texts, wide-range doubles and whole numbers should be compared with the reference at every allowed number of decimals, and infinities and NaN checked there too. The reference should not print the same expansion again for each number of decimals.

`Fixed` promises exact rounding of the binary value, halves away from zero, for any number of decimals from 0 to `kMaxFixedDecimals`, which is 20. The tests hold it to that promise by comparing it with a slow routine, `PrintedFixed`, which prints the whole decimal expansion and rounds the string. The comparison is sound, but it is only asked about a few small numbers of decimals.

The gap shows in the arguments. The wide-range comparison passes `{0, 2, 3, 4}`, the whole-number comparison passes `{0, 3}`, and the walk over exact ties runs `d` from 1 to 4. Above that, the table of known values has 0.5 and 0.1 at 20 decimals. Neither of those two is a tie at 20 decimals, and neither carries through a run of nines, so the hard cases there are untested.

This matters because more decimals probably put more strain on any implementation that works with integers: the scaled value has more digits, and the remainder that decides the rounding lies further down. I still have to check how `Fixed` does it internally, but the test should not depend on that. The documented range is the contract, so the tests should cover the range.

The simplest step would be to pass longer lists to `ExpectSameAsPrinted`. The cost is the problem, because `PrintedFixed` calls `snprintf` with 1100 decimals for every pair of value and decimals. The wide-range test would go from four such prints per value to 21, all producing the same string. Only the rounding depends on the number of decimals.

So I split the reference in two. `PrintedExpansion` prints the absolute value once, and `RoundedExpansion` takes that string, the sign and the number of decimals and does the rounding exactly as before. `ExpectSameAsPrinted` calls the first in its outer loop and the second in its inner loop. The wide-range test then prints each value once, which is fewer prints than today even though it checks far more texts.

The sign has to travel separately, because the expansion is printed from `std::fabs(value)`. Passing `v < 0` keeps the present condition, so negative zero still gets no minus sign, while a tiny negative value whose digits are all 0 still does. While I am there I enlarge the buffer. The largest double has 309 digits before the point, so with the point, 1100 decimals and the terminator it needs 1411 characters, and 1400 cuts off a few trailing zeros. That is harmless today, but a function called an expansion should return all of it.

The decimals parameter becomes a `const std::vector<int>&` instead of an `std::initializer_list<int>`. Braced arguments such as `{d}` still work, because list initialisation of a vector of `int` prefers the element list, so `{d}` is one element and not a length. A small helper, `EveryDecimals`, builds the list from `kMaxFixedDecimals`, so the tests follow the constant if it ever changes.

Ties need their own thought. The exhaustive walk takes every odd multiple of `step` below 250, and `step` is 2 to the power of minus (d + 1). At 20 decimals that would be about 262 million multiples before signs and neighbours, so the walk cannot simply be extended. I keep it for small numbers of decimals and start it at 0, where the step is one half and the walk is tiny. The test's name has to change with that.

For the whole range I add a second tie test. At each number of decimals it takes the lowest hundred odd multiples, and then random odd multiples of up to 8, 9 and so on up to 53 bits. An odd integer below 2 to the power of 53 is exact as a double, and scaling it by a power of two is exact too, so each of these really is a tie. The seed is fixed, as it is in the wide-range test, so a failure can be repeated. The doubles next to each tie are checked as well, since they must fall to their own side.

Take 0.015625, which is 2 to the power of minus 6, at five decimals. Under the present lines the tie walk never asks for five decimals, so nothing checks this text. Under the new lines the expansion begins 0.015625, the digit at index 5 of the fraction is 5, and the kept digits 001562 become 001563, so the reference expects "0.01563". I also write this case into the table of known values, so that it does not rest on the reference alone.

The second example is the largest double below 1, which is 1 minus 2 to the power of minus 53. Its fraction is fifteen nines followed by 88897769 and more. At 15 decimals the next digit is 8, so the carry runs through all fifteen nines and the text is a 1 followed by fifteen zeros after the point. At 16 decimals it is sixteen nines with no carry into the whole part, and at 20 it ends in 88898. Three table entries pin this down, next to ties at 10 and 20 decimals, minus two thirds, and the smallest negative subnormal, which at 20 decimals is a minus sign and only zeros.

Decimal texts are the other kind of near miss. The existing values in the wide-range test are multiples of fixed small powers of ten, so at 12 decimals, for example, they do not sit near a rounding boundary in any systematic way. A new test divides small integers, and integers plus one half, by ten to the power of `d`, and compares at that same `d`. The half cases are mostly not exact ties, because the division rounds to one side or the other, and which side decides the last digit. That is exactly what the exact reference can judge. For zero, both calls of `std::nextafter` return zero again, so that only repeats a check.

Infinities and NaN cannot go through the reference, because their printed form has no point to find. They stay in the known values, and I add a loop there that asks for "inf", "-inf" and "nan" at each number of decimals. I leave a NaN with its sign bit set alone: how that sign comes about can depend on the platform, and the tests gain little from it.

Every check that exists today remains, and each expected text follows from the documented rounding. When a comparison fails, the message still shows the value in hexadecimal with the number of decimals, and the limit of ten mismatches still applies to each call. In the two new tests that means each number of decimals reports on its own, so a fault in one of them does not hide the others. The only thing left to watch is the running time, and printing each expansion once should keep that modest.

@@ -16,12 +16,16 @@
 namespace base {
 namespace {
 
-// The routine Fixed replaced, kept as the reference: it prints the full decimal expansion of the exact
-// binary value and rounds that string at the wanted digit, halves away from zero.
-std::string PrintedFixed(double value, int decimals) {
-  std::vector<char> buf(1400);
+// The routine Fixed replaced, kept as the reference in two steps. First the full decimal expansion of the
+// exact binary value without its sign: the costly step, and the same for every number of decimals.
+std::string PrintedExpansion(double value) {
+  std::vector<char> buf(1500);  // room for 309 digits, the point, 1100 decimals and the terminator
   std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(value));
-  std::string digits(buf.data());
+  return std::string(buf.data());
+}
+
+// Then that expansion rounded at the wanted digit, halves away from zero, with the sign put back.
+std::string RoundedExpansion(const std::string& digits, bool negative, int decimals) {
   std::size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
   std::string frac = digits.substr(point + 1);
@@ -41,22 +45,38 @@
     text += '.';
     text.append(kept, wholeLen);
   }
-  if (value < 0) text.insert(0, 1, '-');
+  if (negative) text.insert(0, 1, '-');
   return text;
 }
 
+// Every number of decimals Fixed takes: 0..kMaxFixedDecimals.
+std::vector<int> EveryDecimals() {
+  std::vector<int> decimals;
+  for (int d = 0; d <= kMaxFixedDecimals; ++d) decimals.push_back(d);
+  return decimals;
+}
+
+// Appends value and the doubles next to it, the one towards zero and the one away from it.
+void AddWithNeighbours(std::vector<double>& values, double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(std::nextafter(value, 2 * value));
+}
+
 // Compares the two routines on every value at the given decimals; stops after a few mismatches.
-void ExpectSameAsPrinted(const std::vector<double>& values, std::initializer_list<int> decimals) {
+void ExpectSameAsPrinted(const std::vector<double>& values, const std::vector<int>& decimals) {
   int mismatches = 0;
-  for (double v : values)
+  for (double v : values) {
+    const std::string expansion = PrintedExpansion(v);
     for (int d : decimals) {
-      const std::string expected = PrintedFixed(v, d);
+      const std::string expected = RoundedExpansion(expansion, v < 0, d);
       const std::string got = Fixed(v, d);
       if (got == expected) continue;
       ADD_FAILURE() << "Fixed(" << std::hexfloat << v << std::defaultfloat << ", " << d << ") = " << got
                     << ", expected " << expected;
       if (++mismatches == 10) return;
     }
+  }
 }
 
 TEST(FixedText, KnownValues) {
@@ -84,25 +104,52 @@
       {4.9e-324, 4, "0.0000"},
       {0.5, 20, "0.50000000000000000000"},
       {0.1, 20, "0.10000000000000000555"},
+      {0x1p-6, 5, "0.01563"},                           // the tie 0.015625
+      {-0x1p-11, 10, "-0.0004882813"},                  // the tie -0.00048828125
+      {0x1p-21, 20, "0.00000047683715820313"},          // the tie 0.000000476837158203125
+      {-2.0 / 3, 20, "-0.66666666666666662966"},
+      {0x1.fffffffffffffp-1, 15, "1.000000000000000"},  // the double just below 1: fifteen nines, then 888977...
+      {0x1.fffffffffffffp-1, 16, "0.9999999999999999"},
+      {0x1.fffffffffffffp-1, 20, "0.99999999999999988898"},
+      {-4.9e-324, 20, "-0.00000000000000000000"},
       {INFINITY, 2, "inf"},
       {-INFINITY, 2, "-inf"},
       {NAN, 2, "nan"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
-}
-
-TEST(FixedText, EveryExactTieAtOneToFourDecimalsAndItsNeighbours) {
+  // The values without digits read the same whatever the number of decimals.
+  for (int d : EveryDecimals()) {
+    EXPECT_EQ(Fixed(INFINITY, d), "inf") << d;
+    EXPECT_EQ(Fixed(-INFINITY, d), "-inf") << d;
+    EXPECT_EQ(Fixed(NAN, d), "nan") << d;
+  }
+}
+
+TEST(FixedText, EveryExactTieAtUpToFourDecimalsAndItsNeighbours) {
   // A value lies exactly halfway between two d-decimal texts when it is an odd multiple of 1 / 2^(d+1):
   // the only such halves a binary fraction can hold.
-  for (int d = 1; d <= 4; ++d) {
+  for (int d = 0; d <= 4; ++d) {
     std::vector<double> values;
     const double step = std::ldexp(1.0, -(d + 1));
     for (int k = 1; k * step < 250; k += 2)
+      for (double sign : {1.0, -1.0}) AddWithNeighbours(values, sign * k * step);
+    ExpectSameAsPrinted(values, {d});
+  }
+}
+
+TEST(FixedText, ExactTiesAtEveryDecimalsAndTheirNeighbours) {
+  // The same odd multiples over the whole range of decimals, where the step becomes too fine to walk them
+  // all: the lowest ones, and random ones of up to the 53 bits a double holds exactly.
+  std::mt19937_64 random(29);
+  for (int d : EveryDecimals()) {
+    std::vector<double> values;
+    const double step = std::ldexp(1.0, -(d + 1));
+    for (int k = 1; k < 200; k += 2)
+      for (double sign : {1.0, -1.0}) AddWithNeighbours(values, sign * k * step);
+    for (int bits = 8; bits <= 53; ++bits)
       for (double sign : {1.0, -1.0}) {
-        const double tie = sign * k * step;
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 2 * tie));
+        const std::uint64_t odd = (random() >> (64 - bits)) | 1;
+        AddWithNeighbours(values, sign * double(odd) * step);
       }
     ExpectSameAsPrinted(values, {d});
   }
@@ -127,7 +174,21 @@
   // Plain magnitudes around the screens' range.
   std::uniform_real_distribution<double> around(-2000.0, 2000.0);
   for (int i = 0; i < 4000; ++i) values.push_back(around(random));
-  ExpectSameAsPrinted(values, {0, 2, 3, 4});
+  ExpectSameAsPrinted(values, EveryDecimals());
+}
+
+TEST(FixedText, DecimalTextsOfEveryLengthAndTheirHalves) {
+  // For each number of decimals, the doubles at the d-decimal numbers nearest zero and at the halves
+  // between them. Few of those halves are exact: the binary value decides the last digit.
+  for (int d : EveryDecimals()) {
+    std::vector<double> values;
+    const double scale = std::pow(10.0, d);
+    for (int k = -200; k <= 200; ++k) {
+      AddWithNeighbours(values, k / scale);
+      AddWithNeighbours(values, (k + 0.5) / scale);
+    }
+    ExpectSameAsPrinted(values, {d});
+  }
 }
 
 TEST(FixedText, WholeNumbersOfEveryMagnitude) {
@@ -141,7 +202,7 @@
     values.push_back(std::ldexp(1.0 - std::ldexp(1.0, -53), e));
     if (e >= 2) values.push_back(std::ldexp(3.0, e - 2));
   }
-  ExpectSameAsPrinted(values, {0, 3});
+  ExpectSameAsPrinted(values, EveryDecimals());
 }
 
 TEST(FixedText, TheRegressionValuesTheScreenShows) {
